A rules file for the emulated database has no way to share a condition. A club-role condition that guards several paths has to be written out in every "read" and "write" that needs it, and the copies drift apart when the role list changes. Let the file define conditions once, in a top-level "conditions" object, and let rules, lists and other definitions use them by name, as they use "signedIn". Loading should fail clearly when a definition is malformed, takes the name "signedIn", uses itself, or needs a "$name" that the using rule's path does not hold. Files without "conditions" must load as before.

Today each "read" and "write" value in a rules file stands alone. fromJson hands the value to parseCondition together with the rule's path, and parseCondition has nothing else to consult. The path only serves to say in an error where the value stands. So two rules that want the same club-role condition must both spell out its role list and its club, and nothing keeps the two copies equal.

A text is already a legal condition in one case: parseCondition compares the value with "signedIn" and returns a SignedIn condition. Any other text is not an array, becomes an empty object through toObject, and ends in the FormatError that starts with "Unknown access condition at". That makes a bare text the natural way to use a shared condition. The form reads like "signedIn", and no file that loads today can contain it, because every such text is an error now.

The definitions need a home in the file, and I choose a top-level "conditions" object whose keys are the names. fromJson takes its list from "rules" and does not look at a "conditions" member, so a file with such a member loads today and the member has no effect. From now on it is read and has to be well formed. That is the one change for an input that is accepted at present, and the task asks for it.

The main design question is whether a name survives into the parsed rules or is replaced while loading. Condition is declared in the header with a fixed set of kinds, and none of them is a reference. Replacing each use by a copy of the parsed condition needs no new kind, and holds() can evaluate the result exactly as if the rule had spelled it out. The copies are cheap, since the members are Qt containers and strings with implicit sharing.

I considered substituting the JSON text before parsing instead, so that parseCondition would not change at all. That would need a second walk over arrays and rule members that knows where conditions may stand, which parseCondition already knows. It would also lose the place of a mistake, because a bad definition would be reported at each rule that uses it rather than where it is written. Doing the lookup inside parseCondition avoids both problems.

Definitions may use each other, for example an "editors" list that holds "staff" and one more condition. The JSON object gives its keys in sorted order, not in order of dependency, so "editors" is parsed before "staff". SharedConditions::resolve therefore parses a definition on first use and keeps the result in _resolved. The constructor resolves all the names, so a mistake in a definition that no rule uses is still found at load.

Mutual use brings the risk of endless recursion. resolve keeps the names it is working on in _resolving, outermost first, and throws when it meets one of them again. With "a" defined as ["b"] and "b" defined as ["a"], the constructor starts with "a", enters "b" and meets "a" again. The error then ends in "a > b > a", which shows the loop rather than only one of its members. A definition that names itself directly gives "a > a".

The name "signedIn" needs a rule of its own. The built-in comparison comes first in parseCondition, so a definition under that key could never take effect. I reject it when the file is loaded instead of ignoring it. Keeping the built-in comparison first also means that "signedIn" goes on producing the SignedIn condition, whatever the file defines.

The "$name" pieces deserve the most care. A shared condition such as {"clubRole": ["Owner", "admin"], "club": "$club"} only makes sense under a path that binds "$club". substitute gives an empty text for a name that the match did not bind, so a use under a path with another name would load without complaint and then never hold. When a condition is written next to its path, that slip is easy to spot. When the two stand far apart in the file, it is not, so loading should report it.

That check can only happen where a rule uses the name, because a definition has no path of its own. parseCondition therefore takes a pointer to the rule's pattern, and resolve passes nullptr for definitions. When "editors" uses "staff", nothing is checked at that point. When a rule uses "editors", unboundName walks the whole expanded condition, including the items of its anyOf, and finds the "$club" that came in through "staff". It looks at both name and clubAt, since either may hold such a piece.

I limit the check to conditions used by name. A condition written out in a rule with an unbound "$name" loads today, and the task wants files without "conditions" to load as before. The comment in substitute should say that only such a written-out condition can still reach it with an unbound name.

Take a file that defines "staff" as the club-role condition above and has a rule with the path "clubs/$club" and the write value "staff". At present fromJson throws with the text: Unknown access condition at "clubs/$club": "staff". With the new code "staff" resolves to a ClubRole condition with the roles "owner" and "admin" and the name "$club". The pattern ["clubs", "$club"] contains that name, so the rule loads. If the rule's path is "displayDevices/$device" instead, loading still fails, but the message now says that "staff" used at "displayDevices/$device" needs "$club", which the path does not hold.

A misspelt use such as "staf" should keep its present error. defines() returns false for it, so the value goes on to the same throw with the same text. Inside a definition the same message gives the place as "conditions/" followed by the name being defined, which points to the right part of the file. The "rules" list is still checked before the definitions are read, so a file without that list gives the message it gives now.

A test should pin down that a rule using a shared condition answers canRead and canWrite like the same rule written out, both directly and as an item of a list. It should cover a definition that uses one with a later key, so that the order of keys does not matter. It should expect a FormatError for a loop, for "signedIn" as a key, for a "conditions" value that is not an object, for a malformed definition that no rule uses, and for an unbound "$club". The emulator passes its parsed rules file straight to fromJson, so it needs no change. The format comment in the header should gain the new member later; until then the comment above fromJson describes it.

@@ -64,26 +64,78 @@
 
 using Condition = AccessRules::Condition;
 
-// Turns one JSON rule value into a Condition and throws FormatError, naming the rule path, for any
-// form it does not know. Arrays recurse item by item, so an empty array gives an AnyOf that never
-// holds.
-Condition parseCondition(const QJsonValue &json, const QString &where)
+// The conditions that a rules file defines once, in its "conditions" member, for its rules and for
+// each other to use by name. All of them are parsed at construction, so a mistake in one is found
+// even when no rule uses it. A use is replaced by a copy of the condition it names, so holds()
+// never meets such a name.
+class SharedConditions
+{
+public:
+    // Takes the value of the "conditions" member, which is undefined when the file has none. Fails
+    // with a FormatError naming what is wrong.
+    explicit SharedConditions(const QJsonValue &json);
+
+    [[nodiscard]] bool defines(const QString &name) const { return _definitions.contains(name); }
+    // The condition of a defined name, with the shared conditions it uses already filled in.
+    [[nodiscard]] Condition resolve(const QString &name);
+
+private:
+    QJsonObject _definitions;
+    QHash<QString, Condition> _resolved;
+    // The names whose definitions are being parsed right now, outermost first.
+    QStringList _resolving;
+};
+
+// The first '$' name that a condition, or any condition inside it, uses and that the pattern does
+// not hold; an empty text when the pattern holds them all.
+QString unboundName(const Condition &condition, const QStringList &pattern)
+{
+    const QStringList used = QStringList{condition.name} + condition.clubAt;
+    for (const QString &text : used) {
+        if (text.startsWith(u'$') && !pattern.contains(text))
+            return text;
+    }
+    for (const Condition &item : condition.anyOf) {
+        const QString name = unboundName(item, pattern);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// Turns one JSON condition into a Condition and throws FormatError, naming the place `where`, for
+// any form it does not know. Arrays recurse item by item, so an empty array gives an AnyOf that
+// never holds. `pattern` is the path of the rule that the condition belongs to, or null inside a
+// shared condition, whose '$' names are checked only where a rule uses it.
+Condition parseCondition(const QJsonValue &json, const QString &where, SharedConditions &shared,
+                         const QStringList *pattern)
 {
     Condition condition;
     if (json.isBool()) {
         condition.kind = json.toBool() ? Condition::Kind::Always : Condition::Kind::Never;
         return condition;
     }
-    // Only the exact text "signedIn" is accepted; any other string reaches toObject, gets an empty
-    // object and ends in the throw.
+    // The exact text "signedIn" is built in. Any other string must name a shared condition; one
+    // that names none reaches toObject, gets an empty object and ends in the throw.
     if (json == u"signedIn"_s) {
         condition.kind = Condition::Kind::SignedIn;
+        return condition;
+    }
+    if (json.isString() && shared.defines(json.toString())) {
+        const QString name = json.toString();
+        condition = shared.resolve(name);
+        // The definition may stand far from the rule, so a '$' name that the rule's path lacks is
+        // reported here; otherwise the condition would load and then never hold.
+        const QString unbound = pattern ? unboundName(condition, *pattern) : QString();
+        if (!unbound.isEmpty())
+            throw FormatError(u"Access condition \""_s + name + u"\" used at \""_s + where +
+                              u"\" needs \""_s + unbound + u"\", which the path does not hold."_s);
         return condition;
     }
     if (json.isArray()) {
         condition.kind = Condition::Kind::AnyOf;
         for (const QJsonValue &item : json.toArray())
-            condition.anyOf << parseCondition(item, where);
+            condition.anyOf << parseCondition(item, where, shared, pattern);
         return condition;
     }
     const QJsonObject object = json.toObject();
@@ -107,8 +159,49 @@
         condition.clubAt = object.value(u"clubAt"_s).toString().split(u'/', Qt::SkipEmptyParts);
         return condition;
     }
+    // A misspelt name of a shared condition ends here too, and the message quotes it.
     throw FormatError(u"Unknown access condition at \""_s + where + u"\": "_s +
                       QString::fromUtf8(jsonValueText(json)));
+}
+
+SharedConditions::SharedConditions(const QJsonValue &json)
+{
+    if (json.isUndefined())
+        return;
+    if (!json.isObject())
+        throw FormatError(u"\"conditions\" must be an object of named access conditions."_s);
+    _definitions = json.toObject();
+    // parseCondition takes "signedIn" as the built-in condition before it looks here, so a
+    // definition of that name could never be used.
+    if (defines(u"signedIn"_s))
+        throw FormatError(u"\"conditions\" cannot define \"signedIn\", which is built in."_s);
+    const QStringList names = _definitions.keys();
+    for (const QString &name : names)
+        (void)resolve(name);
+}
+
+Condition SharedConditions::resolve(const QString &name)
+{
+    const auto known = _resolved.constFind(name);
+    if (known != _resolved.constEnd())
+        return *known;
+    // A name that is still being parsed has been reached from its own definition. The message shows
+    // the way round, such as "a > b > a".
+    const qsizetype start = _resolving.indexOf(name);
+    if (start >= 0) {
+        QStringList loop = _resolving.mid(start);
+        loop << name;
+        throw FormatError(u"Access condition \""_s + name + u"\" uses itself: "_s +
+                          loop.join(u" > "_s));
+    }
+    // The keys come in sorted order, so a definition may use one that is not parsed yet;
+    // parseCondition then calls back into this function for it.
+    _resolving << name;
+    const Condition condition =
+        parseCondition(_definitions.value(name), u"conditions/"_s + name, *this, nullptr);
+    _resolving.removeLast();
+    _resolved.insert(name, condition);
+    return condition;
 }
 
 // The keys of an ".indexOn" member: a text or a list of texts, each trimmed of slashes.
@@ -151,7 +244,8 @@
 
 QString substitute(const QString &text, const QHash<QString, QString> &names)
 {
-    // A '$' name that the match did not bind comes out as an empty text.
+    // A '$' name that the match did not bind comes out as an empty text. Only a condition written
+    // out in its rule can have one, because parseCondition rejects it in a shared condition.
     return text.startsWith(u'$') ? names.value(text) : text;
 }
 
@@ -233,11 +327,22 @@
     _rules << Rule{QStringList(), signedIn, signedIn, QStringList()};
 }
 
+// Besides "rules", the file may hold "conditions", an object of conditions that can be used by name
+// wherever a condition may stand:
+//   {"conditions": {"staff": {"clubRole": ["owner", "admin"], "club": "$club"},
+//                   "editors": ["staff", {"uid": "$user"}]},
+//    "rules": [{"path": "clubs/$club", "read": "signedIn", "write": "staff"},
+//              {"path": "clubs/$club/notes/$user", "write": "editors"}]}
+// The '$' names of a shared condition are those of the rule that uses it, and the path of that rule
+// must hold them all.
 AccessRules AccessRules::fromJson(const QJsonValue &json)
 {
     const QJsonValue list = json.toObject().value(u"rules"_s);
     if (!list.isArray())
         throw FormatError(u"Access rules need a \"rules\" list."_s);
+    // The shared conditions are complete before the first rule is read, so the order of the two
+    // members in the file does not matter.
+    SharedConditions shared(json.toObject().value(u"conditions"_s));
     AccessRules rules;
     // The default rule is dropped, so only the listed rules apply and an empty list denies every
     // read and write.
@@ -255,9 +360,9 @@
         // for that kind of access.
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (it.key() == u"read"_s)
-                rule.read = parseCondition(it.value(), path);
+                rule.read = parseCondition(it.value(), path, shared, &rule.pattern);
             else if (it.key() == u"write"_s)
-                rule.write = parseCondition(it.value(), path);
+                rule.write = parseCondition(it.value(), path, shared, &rule.pattern);
             else if (it.key() == u".indexOn"_s)
                 rule.indexOn = parseIndexOn(it.value(), path);
             else if (it.key() != u"path"_s && it.key() != u"comment"_s)
